The two closest-airport test fixtures repeat the same set-up for the fake stand look-up. Neither one resets the fake's stands or its recorded queries, so a test can start with what an earlier one left behind. Keep that set-up in one place for both fixtures, and have every test that uses them start with no stands and no recorded queries. Test names and checks stay as they are.

Closest and ClosestIndex each override SetUp with the same two statements: they call test::WorkFolder::SetUp() and then install lf_fakeClosestStand through gf_setClosestStandLookup. The only real difference between the fixtures is that Closest is parameterised with a bool and has the use() helper. The copies also share an omission. Neither touches fake::closestStands or fake::standQueries, which live at namespace scope and so outlast a single test. WorkFolder puts settings and reference data such as airports back after each test, but it knows nothing of these two containers.

The consequence is a hidden dependence on test order. Suppose one test ends with fake::standQueries holding "BBBB" and "AAAA". With the present SetUp, the next test in the same process begins with those two entries, and a check that no stand was queried would fail although the search did nothing wrong. With the new SetUp the same test begins with zero entries. Likewise, a stand left for "AAAA" at 0.1 nm in fake::closestStands is still there for the next test today, whereas afterwards the map is empty until the test fills it.

I put the shared part into a small fixture, FakeStands, which derives from test::WorkFolder, and let both existing fixtures derive from it. Making Closest derive from ClosestIndex would also remove the copy, but it would suggest that the rule tests are a special case of the index tests, which they are not. Moving the installation into WorkFolder would be wrong too, because that fixture is shared by the refdata tests and should not know about stands. Clearing the containers at the top of individual tests would bring the repetition back, and the next new test could easily forget it.

The order inside SetUp matters little, but I keep WorkFolder::SetUp() first as it is now, then the installation, then the two clear() calls. Clearing at the start rather than in a TearDown means that a test does not rely on its predecessor having cleaned up. SetUp runs before the test body, so stands that a body fills in are not affected. Closest still inherits testing::Test by one path only, since testing::WithParamInterface<bool> does not derive from it, so the parameterised suite keeps working with the extra level in between. ClosestIndex has nothing left of its own, but I keep it as an empty class because its name is the suite name in TEST_F.

No expectation changes, and no check becomes weaker: an empty starting state only takes away entries that the test itself did not cause. I see no need for a new test, because the existing checks on fake::standQueries already cover the behaviour. What is worth confirming is that both suites pass in the default order and also with GoogleTest's shuffle option, since independence from order is the one practical gain beyond the removed copy.

@@ -49,15 +49,23 @@
     return Airport{code, "", lf_latitudeAt(nm), origin.lon, 0.0};
 }
 
-// Every rule holds for a list read from the file (indexed) and for one filled
-// otherwise (scanned whole).
-class Closest : public test::WorkFolder, public testing::WithParamInterface<bool> {
+// The fake stand look-up installed, with no stands and no recorded queries
+// left over from an earlier test.
+class FakeStands : public test::WorkFolder {
 protected:
     void SetUp() override
     {
         test::WorkFolder::SetUp();
         gf_setClosestStandLookup(lf_fakeClosestStand);
-    }
+        fake::closestStands.clear();
+        fake::standQueries.clear();
+    }
+};
+
+// Every rule holds for a list read from the file (indexed) and for one filled
+// otherwise (scanned whole).
+class Closest : public FakeStands, public testing::WithParamInterface<bool> {
+protected:
     void use(std::vector<Airport> list)
     {
         airports = std::move(list);
@@ -215,14 +223,7 @@
     }
 };
 
-class ClosestIndex : public test::WorkFolder {
-protected:
-    void SetUp() override
-    {
-        test::WorkFolder::SetUp();
-        gf_setClosestStandLookup(lf_fakeClosestStand);
-    }
-};
+class ClosestIndex : public FakeStands {};
 
 TEST_F(ClosestIndex, FindsWhatAScanOfEveryAirportFinds)
 {
